The test that holds the README's wiring table to the pin map accepts some ranges it should refuse. A cell reading "D8–A9" passes as D8 and D9, so a mistyped range end can reach someone wiring a board while the test stays green. Other broken ranges, such as "D8–9", end in a bare exception that does not say which cell is wrong. A table line holding just one bar is not handled safely either. Malformed ranges in the README table should fail the test with the offending column named, and the table reading should have test cases of its own.

The wiring tests are only as good as the way they read the Markdown. `Expanded` turns a cell such as "D8–D9" into the entries that are later compared with `kPinMap`. If it repairs a faulty cell on the way, the comparison sees correct pins and the reader of the README sees wrong ones. So I start with what `Expanded` does to a range that is not well formed.

At present it splits the cell at the dash and takes the text before the first digit of the left end as `prefix`. It then cuts `prefix.size()` characters off the right end without looking at them. The comment says that both ends must carry a prefix of the same length, but nothing checks even that, and equal length is too weak a rule anyway. What matters is that the two prefixes are the same text.

Take "D8–A9" in the Arduino row under the lines D0 and D1. The left end gives the prefix "D" and the number 8. The right end loses its "A" and gives 9, so the result is D8 and D9. Those are the pins the map holds, because D0 and D1 sit on PB0 and PB1, which `ArduinoPin` prints as D8 and D9. The table is wrong and the check passes.

Other faults are read just as loosely. For "D10–12" the first character cut from the right end is the digit 1, so the range counts down from D10 to D2. For "D2–D4–D6" `std::stoi` stops at the second dash and the result is D2 to D4. For "D8–9" nothing is left after the cut, and `std::stoi` throws. The test does fail in that last case, but with an exception from a string conversion and no word about the cell.

I want one rule for both ends: some text without digits, which may be empty, and then one number that runs to the end. A small parser, `RangeEndOf`, applies this rule and returns a `std::optional`. `Expanded` calls it for each side and then requires equal prefixes. With that rule "D8–A9" is refused because "D" and "A" differ, and "D10–12" is refused because "D" and the empty prefix differ. "D2–D4–D6" is refused because its right end goes on after the 4.

For the number I use `std::from_chars` instead of `std::stoi`. The digits are already known to be digits, so the only thing left that can go wrong is a number too large for an `int`. `std::from_chars` reports that as an error code, which becomes the same empty optional as the other faults. With `std::stoi` that case would remain an exception, and there would be two ways for a malformed end to show itself.

The next question is how `Expanded` reports a refusal. It could raise a gtest failure itself, but then its own cases could only check the refusal with gtest's machinery for expected failures. Returning no entries is simpler. A cell without a dash gives one entry and a valid range gives at least one, because the loop pushes before it tests for the end. An empty vector is therefore free to mean a malformed range.

In the README test an empty result has to fail in both places where cells are expanded. For a row below the header it already does: zero entries are not stretched, and the `ASSERT_EQ` on the sizes compares 0 with the number of lines and prints the column and the row title. For the header cell, however, an empty `lines` would match an empty `entries`, and the column would drop out at that point without a word. So I assert that `lines` is not empty and print the cell in the message.

Being stricter must not refuse a range that is sound. "34 – 33" with spaces beside the dash is read correctly today, because `std::stoi` skips leading blanks and stops at trailing ones, whereas "D8 – D9" throws because the prefix cut removes the space and leaves the "D". I trim both ends before parsing them, so the first keeps its result and the second starts to work. Ranges that count down, and ranges whose ends are equal, still go through the same loop.

The table reader has a smaller fault of the same sort. It drops the leading bar and splits the rest, and for a line that is only "|" the rest is empty, so `cells` stays empty. The following `cells.front()` is then undefined behaviour. I give such a line one empty cell. Before the header it is passed over like a row of another table, and inside the table it counts as a row, so the README test's check on the number of rows would see it.

None of this can be tested properly while the reader only accepts a file name below `PORTWERK_SOURCE_DIR`. The tests would need fixture files, or would have to rely on whatever the real documents contain today. I therefore let the parsing take a `std::istream` under the name `TableIn`, and `TableAfter` keeps its signature, opens the file and calls it. Both expectations that name the file stay in `TableAfter`, since only that function knows the name, and the existing calls need no change.

I considered replacing the whole thing with a regular expression for ranges, but it would have to capture prefix and number on both sides and still compare the prefixes afterwards. It would also hide the rule in a pattern around a multi-byte dash. The optional with two fields says the same more plainly, and the loop that produces the entries can stay as it is.

The new cases should pin down both directions. Ranges going up, going down, with equal ends, with ends of different digit counts and with spaces must expand to exact lists, and a plain cell must come back alone. Each malformed form needs its own cell: different prefixes, a missing prefix, a missing end on either side, no number, a second dash and trailing text. For the reader, the cases are an indented table after another one, an empty cell in the middle, the stop at the first line outside the table, the lone bar, and a text without the wanted table.

The one risk is the real README, because a range there that was accepted by luck would now fail. Its ranges probably follow the form that the comment on `Expanded` describes, "D8–D9" and "34–33", and those give the same entries as before. If one of them did mix prefixes, that would be precisely the mistake this test exists to catch. The pin map itself and its header need no change for any of this.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace portwerk::wiring {
@@ -24,10 +28,9 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The rows of the Markdown table whose header row starts with `firstHeader`, header included.
-std::vector<Row> TableAfter(const std::string &file, const std::string &firstHeader) {
-    std::ifstream in(std::string(PORTWERK_SOURCE_DIR) + "/" + file);
-    EXPECT_TRUE(in) << file;
+// The rows of the Markdown table in `in` whose header row starts with `firstHeader`, header
+// included; no rows if there is no such table.
+std::vector<Row> TableIn(std::istream &in, const std::string &firstHeader) {
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -45,6 +48,10 @@
         std::stringstream cellsText(line.substr(1));
         for (std::string cell; std::getline(cellsText, cell, '|');)
             cells.push_back(Trimmed(cell));
+        // A bar alone on its line leaves getline nothing to find. It counts as a row of one empty
+        // cell, so that front() below always has a cell to look at.
+        if (cells.empty())
+            cells.emplace_back();
         // Until the wanted header is found, rows of other tables in the file are passed over here.
         if (rows.empty() && cells.front() != firstHeader)
             continue;
@@ -52,6 +59,14 @@
             continue;
         rows.push_back(cells);
     }
+    return rows;
+}
+
+// The same for a file of the source tree, which must have the table.
+std::vector<Row> TableAfter(const std::string &file, const std::string &firstHeader) {
+    std::ifstream in(std::string(PORTWERK_SOURCE_DIR) + "/" + file);
+    EXPECT_TRUE(in) << file;
+    std::vector<Row> rows = TableIn(in, firstHeader);
     EXPECT_FALSE(rows.empty()) << "no table \"" << firstHeader << "\" in " << file;
     return rows;
 }
@@ -70,19 +85,42 @@
     return pin.line == BusLine::Cs1 || pin.line == BusLine::Cs2;
 }
 
-// "D8–D9" is D8 and D9, "34–33" is 34 and 33; any other cell is one entry.
+// One end of a range: "D8" is the prefix "D" and the number 8, "34" has an empty prefix.
+struct RangeEnd {
+    std::string prefix;
+    int number = 0;
+};
+
+// Nothing if the text has no number, or goes on after its first one.
+std::optional<RangeEnd> RangeEndOf(const std::string &text) {
+    const std::string digits = "0123456789";
+    const auto at = text.find_first_of(digits);
+    if (at == std::string::npos || text.find_first_not_of(digits, at) != std::string::npos)
+        return std::nullopt;
+    RangeEnd end;
+    end.prefix = text.substr(0, at);
+    // Only a number too large for an int can still fail here.
+    if (std::from_chars(text.data() + at, text.data() + text.size(), end.number).ec != std::errc())
+        return std::nullopt;
+    return end;
+}
+
+// "D8–D9" is D8 and D9, "34–33" is 34 and 33; a cell without a dash is one entry. A malformed
+// range, such as "D8–A9" or "D8–9", has no entries.
 std::vector<std::string> Expanded(const std::string &cell) {
     const std::string dash = "\u2013";
     const auto at = cell.find(dash);
     if (at == std::string::npos)
         return {cell};
     // The dash takes several bytes in UTF-8, hence its size and not 1.
-    const std::string from = cell.substr(0, at), to = cell.substr(at + dash.size());
-    const auto digits = from.find_first_of("0123456789");
-    const std::string prefix = from.substr(0, digits);
-    // Both ends must carry a prefix of the same length. For "D8–D9" the prefix is "D", and the
-    // numbers are 8 and 9; for "34–33" it is empty, and the loop below counts down.
-    const int first = std::stoi(from.substr(digits)), last = std::stoi(to.substr(prefix.size()));
+    const auto from = RangeEndOf(Trimmed(cell.substr(0, at)));
+    const auto to = RangeEndOf(Trimmed(cell.substr(at + dash.size())));
+    // Both ends must carry the same prefix. For "D8–D9" it is "D", and the numbers are 8 and 9;
+    // for "34–33" it is empty, and the loop below counts down.
+    if (!from || !to || from->prefix != to->prefix)
+        return {};
+    const std::string &prefix = from->prefix;
+    const int first = from->number, last = to->number;
     std::vector<std::string> entries;
     // The end is tested after the push, so both ends are included and equal ends give one entry.
     for (int n = first;; n += first <= last ? 1 : -1) {
@@ -127,11 +165,12 @@
         // header is spread over that run. Entry i of a cell belongs to line i of the run, so a
         // range that counts down pairs its highest number with the first line.
         const auto lines = Expanded(rows[0][column]);
+        ASSERT_FALSE(lines.empty()) << "malformed range in the header: " << rows[0][column];
         for (std::size_t r = 1; r < rows.size(); ++r) {
             ASSERT_LT(column, rows[r].size());
             auto entries = Expanded(rows[r][column]);
             // A single entry holds for the whole run of lines. A range of another length is not
-            // stretched and fails the size check.
+            // stretched and fails the size check, as does a malformed one, which has no entries.
             if (entries.size() == 1)
                 entries.resize(lines.size(), entries.front());
             ASSERT_EQ(entries.size(), lines.size()) << rows[0][column] << ", " << rows[r][0];
@@ -152,5 +191,57 @@
     }
 }
 
+// The cases below hold the reading of the tables itself to account: a cell that it misread could
+// hide a wrong table from the tests above.
+
+TEST(WiringTable, RangeHasEveryEntryFromEndToEnd) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(Expanded("D8\u2013D9"), (Entries{"D8", "D9"}));
+    EXPECT_EQ(Expanded("34\u201332"), (Entries{"34", "33", "32"}));
+    EXPECT_EQ(Expanded("D9\u2013D11"), (Entries{"D9", "D10", "D11"}));
+    EXPECT_EQ(Expanded("PB0 \u2013 PB1"), (Entries{"PB0", "PB1"}));
+    EXPECT_EQ(Expanded("D5\u2013D5"), Entries{"D5"});
+    EXPECT_EQ(Expanded("RESET"), Entries{"RESET"});
+}
+
+TEST(WiringTable, MalformedRangeHasNoEntries) {
+    for (const char *const cell : {
+             "D8\u2013A9",         // two prefixes
+             "D8\u20139",          // a prefix at one end only
+             "D10\u201312",        // the same, with digits enough to be cut short
+             "D8\u2013",           // no second end
+             "\u2013D9",           // no first end
+             "A\u2013D",           // no numbers
+             "D2\u2013D4\u2013D6", // three ends
+             "D8\u2013D9x",        // text after the number
+         })
+        EXPECT_TRUE(Expanded(cell).empty()) << cell;
+}
+
+TEST(WiringTable, ReaderTakesTheWantedTableAlone) {
+    std::istringstream in("| Part | Count |\n"
+                          "|---|---|\n"
+                          "| 8255 | 2 |\n"
+                          "\n"
+                          "  | 8255 line | D0 | A0 |\n"
+                          "  |---|---|---|\n"
+                          "  | AVR pin |  | PC0 |\n"
+                          "text | after\n"
+                          "| 8255 line | D1 |\n");
+    const std::vector<Row> expected{Row{"8255 line", "D0", "A0"}, Row{"AVR pin", std::string(), "PC0"}};
+    EXPECT_EQ(TableIn(in, "8255 line"), expected);
+}
+
+TEST(WiringTable, ReaderTakesALoneBarAsOneEmptyCell) {
+    std::istringstream in("|\n| 8255 line | D0 |\n|\n| AVR pin | PB0 |\n");
+    const std::vector<Row> expected{Row{"8255 line", "D0"}, Row(1), Row{"AVR pin", "PB0"}};
+    EXPECT_EQ(TableIn(in, "8255 line"), expected);
+}
+
+TEST(WiringTable, ReaderHasNoRowsWithoutTheWantedTable) {
+    std::istringstream in("8255 line\n| Part | 8255 line |\n|---|---|\n");
+    EXPECT_TRUE(TableIn(in, "8255 line").empty());
+}
+
 } // namespace
 } // namespace portwerk::wiring
